The tests of the jittered frustum try the pixel offset and the eye offset only on frusta that are symmetric about the view axis and have their near plane at distance 1. They never use both offsets in one call. A shift that forgot the near distance, assumed a centred frustum or dropped one offset when both are given could pass. Check both offsets on a farther near plane and an off-centre frustum too, check them together, and check that the eye offset alone survives an empty viewport. Existing cases must stay; the two frustum tests may be listed under other names.

Both frustum tests begin by choosing a near distance and a frustum. The pixel-offset test sets zNear to 1.0 and takes its bounds from perspectiveBounds with 50 degrees and the aspect of a 250 by 125 viewport. The eye-offset test also sets zNear to 1.0, with 45 degrees and aspect 1.0. Both frusta are therefore symmetric, with left equal to minus right, and both have the near plane at distance 1.

Those are the inputs that hide the most mistakes. Multiplying by a near distance of 1 changes nothing, so a formula that leaves the factor out gives the same result as a correct one. In a symmetric frustum, twice right equals right minus left, so a formula that assumes the axis is centred also goes unnoticed. jitterShift takes arbitrary FrustumBounds and an arbitrary zNear, and jitterFrustum takes four separate sides, so neither assumption is part of the contract.

The first example is the eye offset. With scale 0.33, the table entry whose x is 0.459462 gives an eye offset of about 0.1516. At focus 5.0 and near distance 1, the sides should move by about -0.0303, and a version that forgot zNear would produce that same number. At near distance 2.5 the right answer is about -0.0758, while the faulty version would still give -0.0303. An expectation with a tolerance as small as the ones used here separates the two at once.

The second example is the pixel offset on an off-centre frustum with left -0.5 and right 1.5. The side is 2.0 long, so the same entry in a viewport 250 pixels wide should move it by about -0.0037. Code that used twice right would take the length as 3.0 and move it by about -0.0055. On the 50 degree frustum used today, both readings agree.

The other gap is the combination. The declaration of jitterShift describes a move for the pixel offset plus an eye offset, and one call accepts both. The existing tests are about one offset each, as their names say. An implementation that ignored the pixel offset whenever the eye offset is nonzero, or that scaled one offset by the other's factor, would probably get past them.

I want the same checks to run over several frusta, and a value-parameterized suite fits that well. Each test reads its near distance and bounds from GetParam(), and its body stays as it is. A loop inside each test would also work, but it would re-indent both bodies and put every frustum under one test name. With parameters, a failure names the frustum that caused it. The cost is that the two tests leave the JitterFrustum suite for JitterFrustumViews, because googletest does not allow TEST and TEST_P in one suite. Any filter that spells out the old names has to be checked.

The parameter is a small struct with a name, the bounds and the near distance they belong to. Keeping the last two together matters, because bounds mean nothing without the plane on which they are measured. I also give the struct a PrintTo that writes the name. Without it, googletest would print the raw bytes of the object, including a pointer that can differ from run to run. With it, PrintToStringParamName can build readable test names, provided that the names contain only letters and digits.

Four frusta are enough. Square and Wide are the two used today, so each existing case is still covered, and each test additionally gets the other's frustum. DistantNear is the 45 degree view with its near plane at 2.5, which gives the same picture through different bounds. OffCentre runs from -0.5 to 1.5 across and from -0.75 to 0.25 upwards at near distance 1.5, so it is asymmetric on both axes, and by different amounts.

The eye-offset test has further expectations about points off the focus plane, and they have to hold on all four frusta. The spread there is proportional to zNear over the side length, multiplied by the difference in inverse depth between the point and the focus plane. For a given frustum the order of the spreads therefore depends only on depth. By my calculation the spread at depth 4.5 is smallest on Wide, at about 2.6 pixels, and larger on the other three. The limits can stay exactly as they are.

The combined test uses an eye offset built from the swapped table entry, x from y and y from minus x, so that a mix-up of the axes shows. On the focus plane the eye offset must cancel, leaving exactly the pixel offset. For OffCentre, a 320 pixel width and the entry (0.459462, 0.141540), the eye moves by about 0.0354 and the sides by about -0.0029 for the pixel part and -0.0133 for the eye part, about -0.0161 in total. The point must then move by 0.459462 pixels.

Off the focus plane the eye offset does move the image, so comparing with the unmoved view would mix two effects. I compare the pass that has both offsets with the pass that has only the eye offset, and again expect the difference to be the pixel offset. In the same example at depth 8, the eye alone moves the point by about 1.06 pixels in x, and the pixel offset has to come on top of that. I take one point in front of the focus plane and one behind it, since the eye moves them in opposite directions.

The last case is an empty viewport with an eye offset. The present check there compares the shift for an empty viewport with the shift for one pixel, which would not notice an eye part that is missing from both. The eye part does not depend on the number of pixels, so it can be stated outright: at near distance 1 and focus 5, an eye offset of (0.1, -0.05) must give (-0.02, 0.01). I add this beside the existing comparison and leave that comparison untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -31,6 +32,21 @@
   return {(ndcX + 1.0) * 0.5 * width, (ndcY + 1.0) * 0.5 * height};
 }
 
+// A frustum together with the near distance its bounds are measured at.
+struct View {
+  const char* name; // letters and digits only: it becomes part of the test's name
+  FrustumBounds bounds;
+  double zNear;
+};
+
+// Lets googletest show a view by its name.
+void PrintTo(const View& view, std::ostream* os) {
+  *os << view.name;
+}
+
+// The tests that have to hold whatever the frustum.
+class JitterFrustumViews : public ::testing::TestWithParam<View> {};
+
 TEST(JitterPerspective, BoundsFollowFieldOfViewAndAspect) {
   struct Case {
     double fovy, aspect, zNear, top, right;
@@ -51,10 +67,10 @@
   }
 }
 
-TEST(JitterFrustum, PixelOffsetMovesTheImageByThatManyPixels) {
+TEST_P(JitterFrustumViews, PixelOffsetMovesTheImageByThatManyPixels) {
   const int width = 250, height = 125;
-  const double zNear = 1.0;
-  const FrustumBounds b = perspectiveBounds(50.0, double(width) / height, zNear);
+  const double zNear = GetParam().zNear;
+  const FrustumBounds b = GetParam().bounds;
   const Point points[] = {{0.0, 0.0, -5.0}, {1.2, -0.7, -3.0}, {-2.0, 1.5, -12.0}};
 
   for (const JitterOffset& j : jitterTable8) {
@@ -71,10 +87,11 @@
   }
 }
 
-TEST(JitterFrustum, EyeOffsetKeepsTheFocusPlaneInPlace) {
+TEST_P(JitterFrustumViews, EyeOffsetKeepsTheFocusPlaneInPlace) {
   const int width = 400, height = 400;
-  const double zNear = 1.0, focus = 5.0, scale = 0.33;
-  const FrustumBounds b = perspectiveBounds(45.0, 1.0, zNear);
+  const double focus = 5.0, scale = 0.33;
+  const double zNear = GetParam().zNear;
+  const FrustumBounds b = GetParam().bounds;
 
   // The spread of a point's window position over the eight passes.
   auto spread = [&](Point p) {
@@ -108,6 +125,43 @@
   EXPECT_LT(green, cyan);
 }
 
+TEST_P(JitterFrustumViews, PixelAndEyeOffsetsAddUp) {
+  const int width = 320, height = 200;
+  const double focus = 4.0, scale = 0.25;
+  const double zNear = GetParam().zNear;
+  const FrustumBounds b = GetParam().bounds;
+  const Point inFocus = {0.7, -0.4, -4.0};
+
+  for (const JitterOffset& j : jitterTable8) {
+    // The axes are swapped so that the two offsets differ in direction.
+    const double eyedx = scale * j.y, eyedy = -scale * j.x;
+    const FrustumShift eye = jitterShift(b, zNear, width, height, 0.0, 0.0, eyedx, eyedy, focus);
+    const FrustumShift both = jitterShift(b, zNear, width, height, j.x, j.y, eyedx, eyedy, focus);
+
+    // On the focus plane only the pixel offset is left.
+    const WindowPosition still = project(b, zNear, {0.0, 0.0}, 0.0, 0.0, inFocus, width, height);
+    const WindowPosition moved = project(b, zNear, both, eyedx, eyedy, inFocus, width, height);
+    EXPECT_NEAR(moved.x - still.x, j.x, 1e-9);
+    EXPECT_NEAR(moved.y - still.y, j.y, 1e-9);
+
+    // In front of it and behind it the pixel offset comes on top of the eye's move.
+    for (const Point p : {Point{0.7, -0.4, -3.0}, Point{0.7, -0.4, -8.0}}) {
+      const WindowPosition eyeOnly = project(b, zNear, eye, eyedx, eyedy, p, width, height);
+      const WindowPosition combined = project(b, zNear, both, eyedx, eyedy, p, width, height);
+      EXPECT_NEAR(combined.x - eyeOnly.x, j.x, 1e-9);
+      EXPECT_NEAR(combined.y - eyeOnly.y, j.y, 1e-9);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, JitterFrustumViews,
+                         ::testing::Values(View{"Square", perspectiveBounds(45.0, 1.0, 1.0), 1.0},
+                                           View{"Wide", perspectiveBounds(50.0, 2.0, 1.0), 1.0},
+                                           View{"DistantNear", perspectiveBounds(45.0, 1.0, 2.5),
+                                                2.5},
+                                           View{"OffCentre", {-0.5, 1.5, -0.75, 0.25}, 1.5}),
+                         ::testing::PrintToStringParamName());
+
 TEST(JitterFrustum, EmptyViewportGivesFiniteMatrices) {
   const FrustumBounds b = perspectiveBounds(50.0, viewportAspect(250, 0), 1.0);
   EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right));
@@ -123,6 +177,11 @@
     EXPECT_TRUE(std::isfinite(empty.dx) && std::isfinite(empty.dy));
     EXPECT_DOUBLE_EQ(empty.dx, one.dx);
     EXPECT_DOUBLE_EQ(empty.dy, one.dy);
+
+    // The eye's part of the move does not depend on the number of pixels.
+    const FrustumShift eye = jitterShift(b, 1.0, width, height, 0.0, 0.0, 0.1, -0.05, 5.0);
+    EXPECT_NEAR(eye.dx, -0.02, 1e-12);
+    EXPECT_NEAR(eye.dy, 0.01, 1e-12);
   }
 }
 
